The node selection tests check their outputs unevenly. Some compare the ids but never the count, one compares the count but not the ids, and most calls start with an empty id list, so a selection that left old ids behind could pass. I want each selection checked for its return value, its count and its exact ids, including when the id list already holds something. Please also cover which side of a plane its winding keeps, value thresholds that take in all of the list or none of it, the highest-value walk past the node count, and an empty triangle list for the value and extreme selections.

The three selection functions share one contract: they return 1, put the selected ids in `ids`, and set `count` to the number of them, where an empty selection is count 0 with no ids. A test of any of them should therefore look at three outputs. The present checks do that in some places and not in others, and the difference follows no reason that I can find in the functions themselves.

The clearest gap is in the extreme-value test. Its loop asserts `s.result` and compares `s.ids`, and its last call does the same, but neither looks at `s.count`. Suppose `select_extreme_nodes` returned 1 with ids {4, 1} for `kHighestValues` and m = 3, but never wrote the count. `s.count` would stay at its initial -1 and the present checks would pass. The tied-minimum call in the by-value test has the same hole, although the loop just before it does compare the count.

The plane test has the opposite gap. After one of its calls the only check is `EXPECT_EQ(s.count, 12)`. Twelve arbitrary ids would satisfy it, for instance 0 to 11, which include 3, 7 and 11. On the 4 x 4 grid of nodes those sit at i = 3, and a list limited to the cells with i < 2 does not use them. Naming the twelve ids 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 turns a size check into a membership check, and the size still follows from it.

The second weakness is the starting state. `Selection` begins with an empty `ids`, and the loops make a fresh one for each case. When the expected result is empty, a function that sets count to 0 and returns without touching `ids` looks correct. Take mode 4 with threshold 100: under the present lines the untouched vector equals the expected {}, so the case passes. If `ids` starts as {-7, -7}, the same faulty function leaves two ids behind and the comparison fails. The functions as documented replace their outputs, so correct code is unaffected.

I keep `count` starting at -1 instead of giving it the matching value 2. With 2, a function that forgot to write the count would pass whenever two nodes are expected, and several cases expect exactly two. No selection can have a size of -1, so an unwritten count always shows. In the same way, -7 is not a node id in any of these tests, so a leftover entry cannot be mistaken for a selected node.

For the checks themselves I want one small function, `expect_selected`, that takes the selection, the expected ids and a short description. The alternative is to add the missing `EXPECT_EQ` beside each call, but that is how the checks drifted apart in the first place. Deriving the expected count from the expected ids also means that the two can never disagree within a test. A failure inside a shared function reports that function's line, which is why the description is streamed into every message; in the loops it carries the mode and the threshold or m. Building those strings needs `std::to_string`, hence the `<string>` include.

The loops now use `ASSERT_EQ` on the result, which stops the test at the first bad return value. In the shared function I use `EXPECT_EQ` for all three outputs. A wrong return value still fails the test, but the remaining cases run as well and the report shows which modes are affected. Nothing after the check dereferences the outputs, so it is safe to go on.

The winding of a plane triangle deserves a table of its own. The documented rule is the right-hand normal and the non-negative side. For the corners (1, 0, 0), (1, 1, 0) and (1, 0, 1), the order 0, 1, 2 gives the normal (1, 0, 0) and so x >= 1, while 0, 2, 1 gives x <= 1. On the nodes of the list, the first keeps 1, 2, 5, 6, 9, 10, 13 and 14, and the second keeps 0, 1, 4, 5, 8, 9, 12 and 13. Both contain the nodes at x = 1, because the comparison includes zero. Using both windings together must leave just 1, 5, 9 and 13, which pins the inclusive boundary from both sides. The corners and nodes have small integer coordinates, so I do not expect rounding to blur these cases. A degenerate triangle alone must constrain nothing and keep all twelve nodes.

For the value modes I add the two ends of the range. The values run from -3 to 9, so `kValueAtMost` with 9, `kValueAtLeast` with -3 and both near modes with 12 accept every value, and the answer must be precisely the list's nodes 1 to 4. For `kValueNearMaximum` the limit is 9 - 12 = -3, which node 0 also meets, yet node 0 must stay out. At the other end, `kValueAtMost` with -3 is met by node 0 alone and `kValueAtLeast` with 9 by node 5 alone. Neither belongs to the list, so both select nothing.

In the extreme modes, an m beyond the node count is covered for `kLowestValues` but not for `kHighestValues`. From the ascending order 0, 2, 3, 1, 4, 5, the highest-first walk over everything is 5, 4, 1, 3, 2, 0, and dropping 5 and 0 leaves {4, 1, 3, 2}. I also add m = 2 for the highest, which reaches only node 4 of the list, m = 1 for the lowest, which reaches none, and m = 6, which equals the node count exactly. I leave equal values out of this walk, since the order among ties depends on the keyed sort and the contract does not promise one.

An empty triangle list is a legitimate input for all three functions. The plane test already ends on an empty result, so I add the same situation to the other two by passing a triangle count of 0. These calls reuse the `Selection` that has just received real ids, so they also show that a previous answer is cleared. The contract reserves -1 for a failure of memory or of the sort, so an empty list must return 1.

The expectations come from the documented contract and from hand-worked values, so no production code has to change. The one assumption worth checking when the tests are built is that the by-value and extreme functions treat zero triangles as success, as the plane function does. If one of them did not, that would be a real departure from the contract and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "grid_surface.h"
@@ -9,11 +10,20 @@
 namespace qv {
 namespace {
 
+// The outputs of one call. They start with a count and ids that no selection
+// gives, so a call that leaves either of them as it was shows.
 struct Selection {
   int result = 0;
   int32_t count = -1;
-  std::vector<int32_t> ids;
+  std::vector<int32_t> ids = {-7, -7};
 };
+
+// The call succeeded and gave exactly `ids`, in that order, and their count.
+void expect_selected(const Selection& s, const std::vector<int32_t>& ids, const std::string& what) {
+  EXPECT_EQ(s.result, 1) << what;
+  EXPECT_EQ(s.ids, ids) << what;
+  EXPECT_EQ(s.count, static_cast<int32_t>(ids.size())) << what;
+}
 
 TEST(NodeSelection, InsidePlanesKeepsToTheListsNodes) {
   // A 3 x 3 grid (node (i, j) = 4j + i); L is its cells with i < 2, so L
@@ -37,12 +47,42 @@
   s.result = select_nodes_inside_planes(grid.node_count(), list.triangle_count(), grid.nodes.data(),
                                         list.triangles.data(), 0, plane_nodes.data(), planes.data(),
                                         s.count, s.ids);
-  EXPECT_EQ(s.count, 12);
+  expect_selected(s, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}, "no plane");
   s.result = select_nodes_inside_planes(grid.node_count(), 0, grid.nodes.data(), list.triangles.data(),
                                         1, plane_nodes.data(), planes.data(), s.count, s.ids);
   EXPECT_EQ(s.result, 1);
   EXPECT_EQ(s.count, 0);
   EXPECT_TRUE(s.ids.empty());
+}
+
+TEST(NodeSelection, InsidePlanesFollowsTheWinding) {
+  // A 3 x 3 grid (node (i, j) = 4j + i), with L its nodes with i <= 2.
+  const test::GridSurface grid = test::make_grid_surface(3, 3);
+  const test::GridSurface list =
+      test::make_grid_surface(3, 3, 1, {0, 0, 0}, [](int i, int) { return i < 2; });
+  // Corners 0-2 lie on x = 1 and corners 3-5 on y = 2.
+  const std::vector<Point3fData> plane_nodes = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1},
+                                                {0, 2, 0}, {1, 2, 0}, {0, 2, 1}};
+  struct Case {
+    const char* what;
+    std::vector<int32_t> planes;
+    std::vector<int32_t> ids;
+  };
+  const Case cases[] = {
+      {"x >= 1", {0, 1, 2}, {1, 2, 5, 6, 9, 10, 13, 14}},
+      {"x <= 1", {0, 2, 1}, {0, 1, 4, 5, 8, 9, 12, 13}},
+      {"y >= 2", {3, 5, 4}, {8, 9, 10, 12, 13, 14}},
+      // Both windings of one triangle leave the nodes on its plane.
+      {"x = 1", {0, 1, 2, 0, 2, 1}, {1, 5, 9, 13}},
+      {"degenerate", {0, 0, 1}, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    Selection s;
+    s.result = select_nodes_inside_planes(grid.node_count(), list.triangle_count(), grid.nodes.data(),
+                                          list.triangles.data(), static_cast<int>(c.planes.size() / 3),
+                                          plane_nodes.data(), c.planes.data(), s.count, s.ids);
+    expect_selected(s, c.ids, c.what);
+  }
 }
 
 // Nodes 0-5 with L = the triangles (1, 2, 3), (3, 4, 1): L uses 1-4.
@@ -58,6 +98,14 @@
   const Case cases[] = {
       {kValueAtMost, 2, {2, 3}},
       {kValueAtLeast, 5, {1, 4}},
+      // Every value passes: all of L, and only L.
+      {kValueAtMost, 9, {1, 2, 3, 4}},
+      {kValueAtLeast, -3, {1, 2, 3, 4}},
+      {kValueNearMinimum, 12, {1, 2, 3, 4}},
+      {kValueNearMaximum, 12, {1, 2, 3, 4}},
+      // Only a node outside L passes.
+      {kValueAtMost, -3, {}},
+      {kValueAtLeast, 9, {}},
       // min and max come from all nodes (-3 and 9), not only L's.
       {kValueNearMinimum, 1.5f, {}},
       {kValueNearMinimum, 2, {2}},
@@ -69,16 +117,17 @@
   for (const Case& c : cases) {
     Selection s;
     s.result = select_nodes_by_value(6, 2, kValues.data(), kList.data(), c.mode, &c.threshold, s.count, s.ids);
-    ASSERT_EQ(s.result, 1) << c.mode;
-    EXPECT_EQ(s.ids, c.ids) << "mode " << c.mode << " t " << c.threshold;
-    EXPECT_EQ(s.count, static_cast<int32_t>(c.ids.size()));
+    expect_selected(s, c.ids, "mode " + std::to_string(c.mode) + " t " + std::to_string(c.threshold));
   }
   // Mode 2 with t = 0 selects the nodes of L that hold the global minimum.
   const std::vector<float> tied = {4, 1, 1, 3, 1, 1};
   const float zero = 0;
   Selection s;
-  ASSERT_EQ(select_nodes_by_value(6, 2, tied.data(), kList.data(), kValueNearMinimum, &zero, s.count, s.ids), 1);
-  EXPECT_EQ(s.ids, (std::vector<int32_t>{1, 2, 4}));
+  s.result = select_nodes_by_value(6, 2, tied.data(), kList.data(), kValueNearMinimum, &zero, s.count, s.ids);
+  expect_selected(s, {1, 2, 4}, "tied minimum");
+  // An empty L selects nothing and clears the ids of the call before.
+  s.result = select_nodes_by_value(6, 0, tied.data(), kList.data(), kValueNearMinimum, &zero, s.count, s.ids);
+  expect_selected(s, {}, "empty L");
 }
 
 TEST(NodeSelection, ExtremeValuesInWalkOrder) {
@@ -91,6 +140,10 @@
       // Ascending: nodes 0, 2, 3, 1, 4, 5; nodes 0 and 5 are not in L.
       {kHighestValues, 3, {4, 1}},
       {kHighestValues, 1, {}},
+      {kHighestValues, 2, {4}},
+      {kHighestValues, 100, {4, 1, 3, 2}},  // m beyond the node count
+      {kLowestValues, 1, {}},
+      {kLowestValues, 6, {2, 3, 1, 4}},  // m equal to the node count
       {kLowestValues, 2, {2}},
       {kLowestValues, 100, {2, 3, 1, 4}},  // m beyond the node count
       {kLowestValues, 0, {}},
@@ -99,15 +152,17 @@
   for (const Case& c : cases) {
     Selection s;
     s.result = select_extreme_nodes(6, 2, kValues.data(), kList.data(), c.mode, c.m, s.count, s.ids);
-    ASSERT_EQ(s.result, 1);
-    EXPECT_EQ(s.ids, c.ids) << "mode " << c.mode << " m " << c.m;
+    expect_selected(s, c.ids, "mode " + std::to_string(c.mode) + " m " + std::to_string(c.m));
   }
   // With the two highest outside L, m = 3 gives at most one node.
   const std::vector<float> values = {1, 2, 3, 4, 10, 11};
   const std::vector<int32_t> list = {0, 1, 2, 1, 2, 3};
   Selection s;
-  ASSERT_EQ(select_extreme_nodes(6, 2, values.data(), list.data(), kHighestValues, 3, s.count, s.ids), 1);
-  EXPECT_EQ(s.ids, (std::vector<int32_t>{3}));
+  s.result = select_extreme_nodes(6, 2, values.data(), list.data(), kHighestValues, 3, s.count, s.ids);
+  expect_selected(s, {3}, "two highest outside L");
+  // An empty L selects nothing and clears the ids of the call before.
+  s.result = select_extreme_nodes(6, 0, values.data(), list.data(), kHighestValues, 3, s.count, s.ids);
+  expect_selected(s, {}, "empty L");
 }
 
 }  // namespace
